For all-exponential models, the transient probability of a rare GSMS state can lose its relative accuracy when a likelier state has the same up/down flag. Make each occupied GSMS state's probability as accurate as availability and unavailability already are, because rare states matter in reliability work. Slightly longer runs and last-digit differences are acceptable.

`markovianTransient` hands `uniformizedDistribution` at most two watched groups: the positions that show an up GSMS state and those that show a down one. By that function's contract, the series stops once the weights left out add up to at most 1e-15 of each watched sum. The availability and the unavailability are therefore safe, but a single GSMS state inside a group is only protected relative to the whole group's total.

Take two down states at some time, one with probability 1e-2 and the other with 1e-14. Today the down sum is about 1e-2, so the series may stop with up to 1e-17 of weight left out. That is as much as a thousandth of the rare state's value, so it can be wrong from about the third digit. If the rare state is entered only after more jumps than the series has run, it even comes out as 0. With one group per GSMS state, the weight left out must fall to 1e-29 before the rare state's condition holds, which is 1e-15 of its own value. A model with one up and one down GSMS state gets the same groups as before, though possibly in another order.

I watch the positions grouped by `shown[r]` and drop the up and down groups from `watched`. They would be redundant: each is a disjoint union of the new groups, and when every part has a small relative error, so does the sum. `up` and `down` themselves stay for the availability and the unavailability. Watching every SMS state separately would be stricter than the result needs, since `result.states` only reports GSMS states, and it could lengthen the series for nothing.

GSMS states that no position shows have empty groups, and these must still be skipped. The new groups partition the positions just as the old ones did, so summing them should cost about the same per step. The series can run somewhat longer, and last digits can move. A test should pin a rare down state beside a common one against its closed form, with a relative tolerance.

@@ -2,7 +2,8 @@
  * Computes each GSMS state's probability, the availability and the unavailability at given
  * rational times, starting from the initial state. When every reachable state has an exponential
  * sojourn spent wholly in one GSMS state, uniformization of the equivalent Markov chain answers
- * directly. Otherwise a renewal equation over the reachable states is built, with a forcing column
+ * directly, its series run until each occupied GSMS state's probability is relatively accurate.
+ * Otherwise a renewal equation over the reachable states is built, with a forcing column
  * per occupied GSMS state plus up and down columns. Early times come from a Taylor series and
  * later ones from the forward or backward cell solver, with t = 0 solved exactly. Each column is 0
  * before its earliest possible instant and clamped to [0, 1].
@@ -59,12 +60,19 @@
     // shown[r].
     const MarkovChain chain = markovChainOf(kernel, states, rates, std::vector<bool>(states.size(), false));
     std::vector<std::size_t> up, down;
-    // Positions are grouped by the down flag of the GSMS state each shows; an empty group is not
-    // passed on.
-    for (std::size_t r = 0; r < states.size(); ++r) (model.gsmsStates[shown[r]].down ? down : up).push_back(r);
+    std::vector<std::vector<std::size_t>> showing(m);  // the positions that show each GSMS state
+    // Positions are grouped by the down flag of the GSMS state each shows, for the availability
+    // and the unavailability, and by that GSMS state itself, for the accuracy of the series.
+    for (std::size_t r = 0; r < states.size(); ++r) {
+        (model.gsmsStates[shown[r]].down ? down : up).push_back(r);
+        showing[shown[r]].push_back(r);
+    }
+    // Each GSMS state is watched on its own, so a rare one keeps its relative accuracy beside a
+    // likely one with the same flag. The up and down sums are sums of these groups and keep theirs
+    // with them. An empty group is not passed on.
     std::vector<std::vector<std::size_t>> watched;
-    if (!up.empty()) watched.push_back(up);
-    if (!down.empty()) watched.push_back(down);
+    for (std::vector<std::size_t>& group : showing)
+        if (!group.empty()) watched.push_back(std::move(group));
     std::vector<double> at;
     for (const Rational& t : times) at.push_back(t.convert_to<double>());
     // from is start's position in `states`; the caller passes the reachable states, which include
